A mistyped option gets little help today. `--verison` is answered only with the statement that the option is unknown, followed by the usage. A long option typed with a single dash is worse: `-version` is answered with "Unbekannte Option „-e“.", which names a letter the user never meant as an option.

When an unknown option closely resembles one of the long options, including when it was typed with one dash or in capitals, the message should also say which option was probably meant. Options that resemble none should keep today's message, and the exit code should stay 2.

When `parser.parse(arguments)` fails, `readCommandLine` takes the list from `unknownOptionNames()` and, if it is not empty, builds "Unbekannte Option „%1“." from its first entry. That is all the line says about the mistake. The message is correct, but it leaves the user to find the slip by comparing the typed word with the usage that follows. The program knows its three options at that moment, so it can make that comparison itself.

The single dash is the more misleading case. `QCommandLineParser` by default reads a word after one dash as a run of one-letter options. For `-version` it accepts `v`, then fails on `e`, and `e` becomes the first unknown name. The present code therefore prints "Unbekannte Option „-e“.", which hardly helps somebody who simply forgot a dash. `-help` gives exactly the same line, and `-nachbearbeiten` gives "Unbekannte Option „-n“.".

One answer would be `setSingleDashWordOptionMode` with `ParseAsLongOptions`, which makes the parser accept `-version` outright. I decide against it because it changes which command lines are valid: `-hv`, for example, is two short options today and would become an unknown long one. The need here is a better message for a failure, so the parsing itself should stay as it is. For the same reason I do not run a misspelt option as if it had been typed correctly. The program still ends with `kUsageError`, and the user decides what to type next.

To measure resemblance I use the edit distance, that is, the number of letters that have to be inserted, deleted or replaced to turn one word into the other. Testing for a common beginning would be shorter, but it misses slips near the start of a word, such as `hlep`. The distance needs only a single row of integers, and the standard library is enough for it. The limit is two, because two swapped neighbouring letters already count as two replacements, and swapping letters is among the commonest slips. A higher limit would be risky for a name as short as `help`, where three changes leave almost nothing of the word.

The candidates come from `names()` of the three option objects, so the list cannot drift away from what the parser accepts. The one-letter names have to be left out. Any unknown letter is a single replacement away from `h` and from `v`, so `-x` would otherwise always be answered with a pointless hint at `-h`. The typed word is lowercased before the comparison, which makes `--HELP` a perfect match instead of four replacements. On equal distances the first candidate wins, which keeps the result deterministic.

For the single dash I need the word as it was typed, not the letter that the parser reports. If the unknown name has one letter, I look for the first argument that starts with exactly one dash and contains that letter, and I compare that word up to any equals sign. If there is none, the letter itself is compared, and one letter is at least three changes away from `help`, the shortest long name, so no hint appears. A file name that begins with a dash and happens to contain the letter could be picked instead, but that can affect only the hint. The option named as unknown still comes from the parser.

Two inputs show the effect. `--verison` gives "Unbekannte Option „--verison“." today. It is two replacements away from `version`, so the new line is "Unbekannte Option „--verison“. Gemeint ist vielleicht „--version“.". `-version` gives "Unbekannte Option „-e“." today, and the same sentence is then followed by "Gemeint ist vielleicht „--version“.". By contrast, `--foo` is four changes away from `help` and further from the other two names, so its line stays exactly as it is.

I keep the first sentence untouched and put the hint behind it on the same line. The comment at the top promises one line that names the mistake, followed by the usage, and that remains true, although the comment should now mention the hint. `main.cpp` and `tst_openfiles.cpp` both call `readCommandLine`, and neither the signature nor the returned fields change for them. Checks on an unknown option that resembles nothing should therefore hold, though it is worth confirming that no existing test uses a near miss as its example. The branch for the missing file name is not involved.

Tests should pin down a misspelt long option, a long option with one dash for both `-help` and `-version`, and a name in capitals, each with the expected hint and exit code 2. Just as important are the negative cases: `--foo` and `-x` must produce the line without any hint. A word exactly two changes away and one three changes away, such as `--hilfe` against `help`, would fix the limit from both sides.

@@ -2,19 +2,28 @@
  * Turns the program's arguments into a CommandLineRequest: a page to open, a file for the
  * post-editor, or text to print with an exit code. readCommandLine checks, in order, parse
  * failures, help, version and the number of pages, and the first that applies returns at once. A
- * mistake gives one line naming it followed by the usage, in `err`, with code 2; help and version
- * go to `out` with 0. Paths given are made absolute.
+ * mistake gives one line naming it, and for a misspelt option the one probably meant, followed by
+ * the usage, in `err`, with code 2; help and version go to `out` with 0. Paths given are made
+ * absolute.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // A mistake on the command line ends the program with this code, the help and the version
 // with 0.
 constexpr int kUsageError = 2;
+
+// An unknown option this many slips away from a known one still counts as a misspelling of it.
+// Two swapped letters make two slips.
+constexpr int kMostSlips = 2;
 
 // Shared by the help and every mistake message.
 QString usage() {
@@ -44,6 +53,55 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// How many letters must be inserted, deleted or replaced to turn `typed` into `name`.
+int slips(const QString& typed, const QString& name) {
+    // The slips between the letters of `typed` read so far and each beginning of `name`.
+    std::vector<int> row(static_cast<std::size_t>(name.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typedLetter : typed) {
+        int diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar nameLetter : name) {
+            const int left = *cell++;
+            const int replaced = diagonal + (typedLetter == nameLetter ? 0 : 1);
+            diagonal = *cell;
+            *cell = std::min({replaced, diagonal + 1, left + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parser reads "-version" letter by letter and reports "e"; this gives back "version".
+QString typedWord(const QString& unknown, const QStringList& arguments) {
+    if (unknown.size() != 1)
+        return unknown;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(u'-') && !argument.startsWith(QStringLiteral("--")) &&
+            argument.contains(unknown))
+            return argument.mid(1).section(u'=', 0, 0);
+    }
+    return unknown;
+}
+
+// A sentence naming the known option that `word` resembles most, or nothing.
+QString suggestion(const QString& word, const QStringList& known) {
+    QString nearest;
+    int fewest = kMostSlips + 1;
+    for (const QString& name : known) {
+        // Every single letter is one slip away from "h" and "v", so those say nothing.
+        if (name.size() == 1)
+            continue;
+        const int count = slips(word.toLower(), name);
+        if (count < fewest) {
+            fewest = count;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" Gemeint ist vielleicht „%1“.").arg(asTyped(nearest));
+}
+
 } // namespace
 
 CommandLineRequest readCommandLine(const QStringList& arguments) {
@@ -60,9 +118,12 @@
         // Only the first unknown option is named; any failure without an unknown option is
         // reported as the missing file name.
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return mistake(
-                QStringLiteral("Unbekannte Option „%1“.").arg(asTyped(unknown.constFirst())));
+        if (!unknown.isEmpty()) {
+            const QString& first = unknown.constFirst();
+            const QStringList known = postEdit.names() + helpOption.names() + versionOption.names();
+            return mistake(QStringLiteral("Unbekannte Option „%1“.").arg(asTyped(first)) +
+                           suggestion(typedWord(first, arguments), known));
+        }
         return mistake(QStringLiteral("Nach „--nachbearbeiten“ fehlt der Name der Datei."));
     }
     // Help is checked first, so with both options, or with extra pages, the help is what is
